Tab and indentation settings made on the byte editor are lost as soon as a text is filled in, because the new document starts with Scintilla's defaults. The tab width, indentation width, use of tabs or spaces, and the indenting behaviour of the Tab and Backspace keys should carry over from one text to the next, so that they need setting only once.

beginFill gives the editor a fresh document: it calls SCI_CREATEDOCUMENT, makes the result current with SCI_SETDOCPOINTER and releases its own reference. Scintilla stores some settings in the document and not in the view. The present code already reflects this, because it sends SCI_SETCODEPAGE and SCI_SETUNDOCOLLECTION again after the switch. The tab width, indentation width, use of tabs, tab-indents and backspace-unindents settings are also stored in the document, but nothing here carries them over. They silently return to Scintilla's defaults.

Take an editor on which setTabWidth(4) and setIndentationsUseTabs(false) have been called. Under the present lines, after beginFill(100) SCI_GETTABWIDTH returns 8 and SCI_GETUSETABS returns 1, which are the defaults of a new document. With the new lines they return 4 and 0. An editor that nobody has configured reads 8 and 1 from its old document and writes the same values into the new one, so it behaves as before.

I read the values from the outgoing document just before the new one is created, and write them once the new one is current. The reading has to come before SCI_SETDOCPOINTER, since afterwards the getters answer for the new document. Keeping the document and only clearing its text would preserve the settings too, but it would give up the allocation without style bytes, which the comment in beginFill explains is there to save memory. Fixed values in the constructor would not help either, because they would be lost at the same switch. Remembering the values in members would need more state in the class, and it would miss changes made directly through Scintilla messages. Asking the document itself has neither problem.

The five settings go into a small table of getter and setter messages, so the reading and writing loops cannot drift apart, and another per-document setting takes one more row. The tab width comes before the indentation width, though the order is not critical: an indentation width of 0 means that the tab width is used, and writing 0 back keeps that meaning. The code page and undo collection stay out of the table because beginFill sets them to fixed values, whatever the old document had. A caller that sets the tab width again after each fill still gets the value it asks for.

The viewer window calls both beginFill and releaseText on this editor. releaseText probably goes through beginFill as well, in which case the settings survive letting go of a text too; that is worth checking. A test should set non-default values for all five settings, fill the editor twice and compare the getters after each fill, since a second fill shows that the values also pass on from a document that received them this way. It should also confirm that an untouched editor still reports a tab width of 8.

@@ -10,6 +10,23 @@
 
 constexpr unsigned long kTextChanges = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
 constexpr unsigned long kRoomLeftOver = 4096;
+
+// A setting that Scintilla keeps in the document, not in the view: the
+// messages that read and write it.
+struct DocumentSetting {
+  unsigned get;
+  unsigned set;
+};
+
+// What a new document takes over from the one before it.
+constexpr DocumentSetting kKeptSettings[] = {
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH},
+    {Sci::SCI_GETINDENT, Sci::SCI_SETINDENT},
+    {Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS},
+    {Sci::SCI_GETTABINDENTS, Sci::SCI_SETTABINDENTS},
+    {Sci::SCI_GETBACKSPACEUNINDENTS, Sci::SCI_SETBACKSPACEUNINDENTS},
+};
+constexpr std::size_t kKeptSettingCount = std::size(kKeptSettings);
 
 int ScintillaEolMode(LineEnd end) {
   switch (end) {
@@ -41,6 +58,12 @@
   setWrapMode(WrapNone);
   send(Sci::SCI_SETMODEVENTMASK, 0);
   send(Sci::SCI_SETUNDOCOLLECTION, 0);
+  // The old document's tab and indentation settings go with it, so they are
+  // read while it is still the current one.
+  long kept[kKeptSettingCount];
+  for (std::size_t i = 0; i < kKeptSettingCount; ++i) {
+    kept[i] = send(kKeptSettings[i].get);
+  }
   // A document without style bytes, its room taken at once, holds the text in
   // about its own size and is never copied to grow. The room left over lets
   // the text be read in place (bytes()) without the document growing, which
@@ -49,6 +72,9 @@
       send(Sci::SCI_CREATEDOCUMENT, size + kRoomLeftOver, Sci::SC_DOCUMENTOPTION_STYLES_NONE);
   SendScintilla(Sci::SCI_SETDOCPOINTER, 0ul, reinterpret_cast<void*>(document));
   SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0ul, reinterpret_cast<void*>(document));
+  for (std::size_t i = 0; i < kKeptSettingCount; ++i) {
+    send(kKeptSettings[i].set, static_cast<unsigned long>(kept[i]));
+  }
   send(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
   send(Sci::SCI_SETUNDOCOLLECTION, 0);
 }
